Most of the Arrow, Parquet and path entry points do nothing but convert their R arguments and call one engine function. Even so, each spells out the whole export frame and restates the C++ type of every argument it converts. The rule that keeps the result protected while the RNG state is stored is explained in one of them and merely copied in the others. Please have these plain entry points share a single frame that takes argument types from the engine function's own declaration. R callers must notice no difference in results, conversion order or errors.

The entry points I am looking at all have the same shape. They open with `BEGIN_RCPP`, declare a result holder and an `Rcpp::RNGScope`, convert some arguments with `Rcpp::as`, call one `native_*` function, return the holder and close with `END_RCPP`, except that `_vorliq_native_parquet_discard` has no holder and returns `R_NilValue`. In `_vorliq_native_parquet_codecs` there is nothing to convert, so five lines of body surround a single call. `_vorliq_native_path_kind`, `_vorliq_native_same_file` and `_vorliq_native_remove_file` differ from it only in the function called, its arguments and a `Rcpp::wrap`.

The repetition matters because the order of the declarations carries meaning. The holder has to be declared before the RNG scope, so that the scope is destroyed first and the result is still protected if storing the RNG state triggers a garbage collection. That is explained only in `_vorliq_native_arrow_schema`. Someone who swaps the two lines in another frame gets code that compiles and usually works, and nothing near those lines warns them.

The second weakness is that argument types are stated twice. `_vorliq_native_parquet_write` declares a local for each converted argument, with a type that has to agree with the parameter of `native_parquet_write`. C++ does not insist on that agreement for numbers. If `batch_rows` became a double in the engine's signature, the local `int batch_rows` would still compile and would still limit the value to the range of an int. The signature in `entry/routines.h` is the authority, so the frame should read the types from it.

I therefore want one function template, `converted_call`, that takes a pointer to the routine and the R arguments. Deducing `Args...` from the pointer gives the exact parameter types, and each R argument is converted with `Rcpp::as<Args>`. The handles, file handles and paths are declared as `SEXP`, and `Rcpp::as<SEXP>` returns its argument unchanged, so they still reach the engine as R objects. A frame that passes the wrong number of arguments fails to compile, because the two packs no longer expand together.

The conversion order needs care. Today the conversions are separate statements, so they run from top to bottom, and the first bad argument decides which error R sees. Writing `routine(Rcpp::as<Args>(sexps)...)` directly would lose that, since C++ leaves the order of function arguments unspecified. Initialising a `std::tuple<Args...>` with braces fixes the order from left to right. The current locals already follow the parameter order of each routine, so the sequence of conversions is the same as now.

As an example, take a call to `_vorliq_native_parquet_write` in which both `dates` and `codec` are character vectors of length two. Under the present lines `Rcpp::as<bool>(datesSEXP)` runs first and throws, so R gets the error about the flag and `codec` is never converted. With the tuple, the second and third elements after the handle are `target`, which passes through, and `dates`, which throws at the same point. An unordered call could just as well have reported `codec` first on some compilers.

Once the tuple is complete, `std::apply(routine, std::move(args))` calls the routine with its elements as rvalues. The vector of tag columns, the codec and the creator string are thus moved into the by-value parameters, as the explicit `std::move` calls do today. The tuple is declared after the RNG scope, so it is destroyed before it, just as the separate locals are.

Results differ a little between routines. `native_arrow_allocated_bytes` returns a double, `native_path_kind` a string, and the two file helpers a bool, and those are wrapped already. The schema, write, commit and codecs routines return a `SEXP`, which is assigned directly today. `Rcpp::wrap` hands a `SEXP` back as it is, so one expression can serve both groups. For a count of 3221225472 bytes, the present code wraps a double, and the new code wraps the same double because the type comes from the routine's return type.

`native_parquet_discard` returns nothing, so wrapping its result would not compile. An `if constexpr` on `std::is_void_v<Result>` makes the call alone in that case. The holder is then never assigned, and a default `Rcpp::RObject` holds `R_NilValue`, which is what the present frame returns explicitly. The comment above that entry point says no result holder is needed, which stops being true, so I replace it with a short statement of what R receives.

Errors should behave as before, since `BEGIN_RCPP` and `END_RCPP` now surround the same work inside the template. One point deserves thought: when `END_RCPP` raises an R error or resumes an R jump, that jump now also crosses the exported function that called the template. That function holds only `SEXP` parameters and a function pointer, so no destructor is skipped.

I considered a template that takes a lambda and leaves the conversions inside it. It would centralise the holder and the scope, but every frame would still repeat its argument types, which is half of the problem. A lambda returning a bare `SEXP` would also bring back a protection question for any object destroyed as the lambda returns. A macro would avoid that, but it would hide the ordering rule instead of putting it in ordinary code with its explanation beside it.

Two routines do not fit. `native_arrow_next` and `native_arrow_stream` need more around the call than conversion, so their frames stay written out, and the comment on the template says so. Bending the template to cover them would mean optional hooks used by one caller each, which is worse than two explicit frames.

Outside these bodies little has to move. The exported names and their `SEXP` signatures stay, so the C declarations and the registration table, which still lists eleven arguments for the Parquet write, remain correct. The template needs `<tuple>` and `<type_traits>`, and it belongs in an unnamed namespace because no other source uses it. The reasons for using doubles for the byte count and the row-group limits are still worth keeping next to those calls, with the wording adjusted where there is no longer a local variable to describe.

A test should pin down what a caller can observe. Discarding a file returns `NULL`, the codecs call works without arguments, and the allocated byte count has type double. Passing two bad arguments to the Parquet write should give the error of the earlier one. Running a few of these calls under `gctorture` would exercise the protection of the result, which is the property most easily broken in a frame like this.

@@ -9,8 +9,38 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The whole frame of a routine that needs only its arguments converted. Each R argument becomes
+// the type that `routine` declares for it, so the types are stated once, in entry/routines.h; a
+// SEXP parameter receives the R object itself. native_arrow_next and native_arrow_stream need
+// more than conversion around the call, so their frames stay written out.
+template <typename Result, typename... Args, typename... Sexps>
+SEXP converted_call(Result (*routine)(Args...), Sexps... sexps) {
+    BEGIN_RCPP
+    Rcpp::RObject rcpp_result_gen;
+    // Declared after the result holder and therefore destroyed before it: storing R's RNG state on
+    // exit can allocate and trigger a garbage collection, and the result must still be protected
+    // at that moment.
+    Rcpp::RNGScope rcpp_rngScope_gen;
+    // The braces make the conversions run from left to right, so the first wrong argument is the
+    // one reported; the arguments of a plain call would be converted in no fixed order.
+    std::tuple<Args...> args{Rcpp::as<Args>(sexps)...};
+    if constexpr (std::is_void_v<Result>) {
+        std::apply(routine, std::move(args));  // the holder keeps its initial R_NilValue
+    } else {
+        rcpp_result_gen = Rcpp::wrap(std::apply(routine, std::move(args)));
+    }
+    return rcpp_result_gen;
+    END_RCPP
+}
+
+}  // namespace
 
 // Carries Arrow, Parquet and path calls from R into the C++ functions. Flags, numbers and strings
 // become C++ values first, while reader handles, file handles and paths pass through as R objects
@@ -18,17 +48,7 @@
 // a reader handle. Producing a Parquet file takes two calls: the write returns a handle of a
 // finished temporary file, which then goes to either commit or discard.
 SEXP _vorliq_native_arrow_schema(SEXP handleSEXP, SEXP datesSEXP, SEXP tag_columnsSEXP) {
-    BEGIN_RCPP
-    Rcpp::RObject rcpp_result_gen;
-    // Declared after the result holder and therefore destroyed before it: storing R's RNG state on
-    // exit can allocate and trigger a garbage collection, and the result must still be protected
-    // at that moment.
-    Rcpp::RNGScope rcpp_rngScope_gen;
-    bool dates = Rcpp::as<bool>(datesSEXP);
-    std::vector<std::string> tag_columns = Rcpp::as<std::vector<std::string>>(tag_columnsSEXP);
-    rcpp_result_gen = native_arrow_schema(handleSEXP, dates, std::move(tag_columns));
-    return rcpp_result_gen;
-    END_RCPP
+    return converted_call(native_arrow_schema, handleSEXP, datesSEXP, tag_columnsSEXP);
 }
 
 SEXP _vorliq_native_arrow_next(SEXP handleSEXP, SEXP chunk_rowsSEXP, SEXP datesSEXP, SEXP tag_columnsSEXP) {
@@ -47,15 +67,9 @@
 }
 
 SEXP _vorliq_native_arrow_allocated_bytes(SEXP handleSEXP, SEXP resetSEXP) {
-    BEGIN_RCPP
-    Rcpp::RObject rcpp_result_gen;
-    Rcpp::RNGScope rcpp_rngScope_gen;
-    bool reset = Rcpp::as<bool>(resetSEXP);
     // The count travels as a double because R's integers stop at 2147483647: 3 GiB, or 3221225472
     // bytes, would not fit, while a double is exact up to 2^53.
-    rcpp_result_gen = Rcpp::wrap(native_arrow_allocated_bytes(handleSEXP, reset));
-    return rcpp_result_gen;
-    END_RCPP
+    return converted_call(native_arrow_allocated_bytes, handleSEXP, resetSEXP);
 }
 
 SEXP _vorliq_native_arrow_stream(SEXP handleSEXP, SEXP chunk_rowsSEXP, SEXP datesSEXP, SEXP tag_columnsSEXP) {
@@ -78,82 +92,37 @@
 SEXP _vorliq_native_parquet_write(SEXP handleSEXP, SEXP targetSEXP, SEXP datesSEXP, SEXP tag_columnsSEXP,
                                   SEXP codecSEXP, SEXP levelSEXP, SEXP batch_rowsSEXP, SEXP row_group_rowsSEXP,
                                   SEXP row_group_bytesSEXP, SEXP dictionary_bytesSEXP, SEXP created_bySEXP) {
-    BEGIN_RCPP
-    Rcpp::RObject rcpp_result_gen;
-    Rcpp::RNGScope rcpp_rngScope_gen;
-    bool dates = Rcpp::as<bool>(datesSEXP);
-    std::vector<std::string> tag_columns = Rcpp::as<std::vector<std::string>>(tag_columnsSEXP);
-    std::string codec = Rcpp::as<std::string>(codecSEXP);
-    int level = Rcpp::as<int>(levelSEXP);
-    int batch_rows = Rcpp::as<int>(batch_rowsSEXP);
-    // The row-group and dictionary limits arrive as doubles, since base R has no 64-bit integer
-    // type and an int could not hold a limit above 2147483647. The batch size stays an int and is
-    // bound by that range.
-    double row_group_rows = Rcpp::as<double>(row_group_rowsSEXP);
-    double row_group_bytes = Rcpp::as<double>(row_group_bytesSEXP);
-    double dictionary_bytes = Rcpp::as<double>(dictionary_bytesSEXP);
-    std::string created_by = Rcpp::as<std::string>(created_bySEXP);
-    rcpp_result_gen = native_parquet_write(handleSEXP, targetSEXP, dates, std::move(tag_columns), std::move(codec),
-                                           level, batch_rows, row_group_rows, row_group_bytes, dictionary_bytes,
-                                           std::move(created_by));
-    return rcpp_result_gen;
-    END_RCPP
+    // The routine declares the row-group and dictionary limits as doubles, since base R has no
+    // 64-bit integer type and an int could not hold a limit above 2147483647. The batch size is an
+    // int and is bound by that range.
+    return converted_call(native_parquet_write, handleSEXP, targetSEXP, datesSEXP, tag_columnsSEXP, codecSEXP,
+                          levelSEXP, batch_rowsSEXP, row_group_rowsSEXP, row_group_bytesSEXP, dictionary_bytesSEXP,
+                          created_bySEXP);
 }
 
 SEXP _vorliq_native_parquet_commit(SEXP fileSEXP, SEXP overwriteSEXP) {
-    BEGIN_RCPP
-    Rcpp::RObject rcpp_result_gen;
-    Rcpp::RNGScope rcpp_rngScope_gen;
-    bool overwrite = Rcpp::as<bool>(overwriteSEXP);
-    rcpp_result_gen = native_parquet_commit(fileSEXP, overwrite);
-    return rcpp_result_gen;
-    END_RCPP
+    return converted_call(native_parquet_commit, fileSEXP, overwriteSEXP);
 }
 
-// The called function returns nothing, so no result holder is needed: R_NilValue is a permanent
-// object that the collector never frees.
+// The called function returns nothing, so R receives NULL.
 SEXP _vorliq_native_parquet_discard(SEXP fileSEXP) {
-    BEGIN_RCPP
-    Rcpp::RNGScope rcpp_rngScope_gen;
-    native_parquet_discard(fileSEXP);
-    return R_NilValue;
-    END_RCPP
+    return converted_call(native_parquet_discard, fileSEXP);
 }
 
 SEXP _vorliq_native_parquet_codecs() {
-    BEGIN_RCPP
-    Rcpp::RObject rcpp_result_gen;
-    Rcpp::RNGScope rcpp_rngScope_gen;
-    rcpp_result_gen = native_parquet_codecs();
-    return rcpp_result_gen;
-    END_RCPP
+    return converted_call(native_parquet_codecs);
 }
 
 // The path stays an R object because converting it to std::string here would drop the encoding
 // mark R keeps with each string.
 SEXP _vorliq_native_path_kind(SEXP pathSEXP) {
-    BEGIN_RCPP
-    Rcpp::RObject rcpp_result_gen;
-    Rcpp::RNGScope rcpp_rngScope_gen;
-    rcpp_result_gen = Rcpp::wrap(native_path_kind(pathSEXP));
-    return rcpp_result_gen;
-    END_RCPP
+    return converted_call(native_path_kind, pathSEXP);
 }
 
 SEXP _vorliq_native_same_file(SEXP aSEXP, SEXP bSEXP) {
-    BEGIN_RCPP
-    Rcpp::RObject rcpp_result_gen;
-    Rcpp::RNGScope rcpp_rngScope_gen;
-    rcpp_result_gen = Rcpp::wrap(native_same_file(aSEXP, bSEXP));
-    return rcpp_result_gen;
-    END_RCPP
+    return converted_call(native_same_file, aSEXP, bSEXP);
 }
 
 SEXP _vorliq_native_remove_file(SEXP pathSEXP) {
-    BEGIN_RCPP
-    Rcpp::RObject rcpp_result_gen;
-    Rcpp::RNGScope rcpp_rngScope_gen;
-    rcpp_result_gen = Rcpp::wrap(native_remove_file(pathSEXP));
-    return rcpp_result_gen;
-    END_RCPP
+    return converted_call(native_remove_file, pathSEXP);
 }
